In a league with more than thirty teams, the standings preview on the league tab can leave out the user's own team. A team in 29th place of forty gets a preview of the bottom five places instead. The preview should centre on the user's team in a league of any size, except near the ends of the table. Leagues of thirty or fewer must show what they show today.

PreviewStart turns the user's zero-based place into the first place of the preview. It begins with place minus kPlacesAbove, replaces that with 0 for the top places, and replaces it with teamCount - kPreviewRows once the place is above kLastCentredPlace. That constant is 27, which is the last centred place only when there are thirty teams. The function receives the real teamCount, yet the decision to jump to the bottom of the table ignores it.

The final std::clamp keeps the five rows inside the league, and that is enough for a smaller league. It cannot help a larger one, because the start chosen by the 27 test is already a legal start and simply the wrong one. With forty teams and place 28, the present code takes the second branch and returns 35, so the preview covers places 35 to 39 and the user's team is missing. With place 27 in the same league it returns 25 and the team is centred, so a drop of one place moves the preview by ten.

I could derive the last centred place from teamCount and keep the three-way choice, but the clamp already expresses both ends of the table. A start below 0 becomes 0, and a start beyond teamCount - kPreviewRows becomes exactly that value. The two branches therefore add nothing in a league of thirty and do harm in a larger one. I prefer to clamp place - kPlacesAbove directly and remove kLastCentredPlace, so that no league size is left in the calculation. Forty teams and place 28 then give 26, which puts the user's team in the middle of places 26 to 30. Place 39 still gives 35, the correct preview for the last team.

Results for thirty or fewer teams do not move. Among thirty, place 29 becomes 27 and is lowered to 25, the same value as today, while places 0 to 2 still start at 0. Among twelve, place 11 becomes 9 and is lowered to 7, as before. The upper bound must keep its std::max with 0, because a league with fewer teams than rows would otherwise give std::clamp an upper bound below its lower one. The comments that describe thirty teams as an assumption also have to change, since they would no longer be true.

PreviewStart is static and takes plain integers, and a main menu test already compares its result with expected starts, so larger leagues fit there as further cases. For forty teams I would pin place 28 at 26, place 37 at 35 and place 39 at 35, which covers the old threshold, the last centred place and the end of the table. The thirty-team and twelve-team values above are worth keeping beside them, together with a league of three, where every place must give 0.

@@ -31,12 +31,9 @@
 
 namespace {
 
-// The preview centres the user's team, two places either side, except at the ends of a league
-// of thirty.
+// The preview centres the user's team, two places either side, except near the ends of the
+// table, where it shows the first or the last places.
 constexpr int kPlacesAbove = 2;
-// Places count from zero. In a league of thirty, place 27 starts the preview at 25 and fills it
-// down to 29, the last team.
-constexpr int kLastCentredPlace = 27;
 
 QLabel* AddHeading(QVBoxLayout* layout, QWidget* parent, const QString& text) {
     auto* heading = new QLabel(text, parent);
@@ -171,19 +168,14 @@
 }
 
 // Turns the user's zero-based place into the first place shown. Among thirty teams, place 10
-// starts at 8, place 1 at 0 and place 29 at 25. Among twelve, place 11 gives 9, which the clamp
-// lowers to 7 so that the rows end at the last team. With fewer teams than rows the upper bound
-// becomes 0, not a negative number.
+// starts at 8, place 1 at 0 and place 29 at 25. Among forty, place 28 starts at 26 and place 39
+// at 35. Among twelve, place 11 gives 9, which the clamp lowers to 7 so that the rows end at the
+// last team.
 int LeagueTabView::PreviewStart(int place, int teamCount) {
-    int start = place - kPlacesAbove;
-    if (place <= kPlacesAbove) {
-        start = 0;
-    } else if (place > kLastCentredPlace) {
-        start = teamCount - kPreviewRows;
-    }
-    // The bounds above assume thirty teams; in any other league the five rows still stay
-    // within it.
-    return std::clamp(start, 0, std::max(0, teamCount - kPreviewRows));
+    // The start that ends the rows at the last team. With fewer teams than rows it is 0, not a
+    // negative number.
+    const int lastStart = std::max(0, teamCount - kPreviewRows);
+    return std::clamp(place - kPlacesAbove, 0, lastStart);
 }
 
 void LeagueTabView::SetDetails(const TeamList& teams) {
